A map text in KW_PAD_MAP or KW_KEY_MAP can only give a button one source, because `cross=E` always replaces what the button had. Players who want a second key beside the default have no way to ask for it.

Let a map text also say `cross+=E` to add a source and `cross-=Space` to take a single one away, leaving the button's other sources alone. Removing a source that the button lacks, or binding into a map with no free entry, should be reported as ignored, with the reason, and not counted. Plain `button=name` items should otherwise work as before.

`apply_map_text` splits each item at its first equals sign, trims both sides, looks up the button and the source, and passes the result to `button_map::bind`. `bind` replaces the button's earlier bindings, so the text can move a button or unbind it with None, but it cannot give a button two sources. The limit lies in the text format and in `bind`, not in the data: `button_map` is a flat array of source and bits pairs, and nothing in its layout stops two entries from carrying the same bits.

The natural spelling is an operator on the left side, `+=` and `-=`. I prefer it to a list of sources on the right, such as two names joined by a separator, because the right side accepts SDL key names, and several of those contain punctuation. Any separator I pick there risks colliding with a real key. The left side holds only our own button names, and none of them ends in a plus or a minus, so an operator at that end is unambiguous.

The form is also safe for existing texts. Take the keyboard map with `cross+=E`. Under the present lines the button side becomes `cross+`, `pad_bits_of` gives 0 for it, and the item is reported as `Runtime: pad map: ignored 'cross+=E'`. The count stays at 0 and only Space presses cross. No text that is accepted today therefore changes its meaning.

Under the new lines the same item is read as an addition to cross. Space stays, E is bound to cross as well, nothing is reported and the call returns 1. E also keeps pressing r1, as it already does after `cross=E`, because sources are not compared between different buttons. That matches the existing comment, and I see no reason for the new form to be stricter.

For `cross-=Space` on the default keyboard map, the present lines report the item as ignored and return 0. The new lines remove the pair of Space and cross and return 1. If `cross+=E` came earlier in the text, E remains. If Space was the only source, cross ends up unbound, just as it would with `cross=None`.

I do not change `bind`. Its contract is to replace every binding of the given bits, and the tests call it directly, so the new behaviour belongs in file-local helpers. The plain form still goes through `bind`, while the other two forms use a small compaction loop that drops only the exact pair of source and bits. An addition then appends that pair at the end.

Dropping the pair before appending it also settles repeats. `cross+=Space` on the default map must not leave two identical entries that waste space in a fixed array. With this approach it leaves one entry, now at the end. It still counts as a change, which is consistent with the current comment that each accepted item adds to the count, so a repeated `cross=Space` already counts.

The capacity needs more care than before. `kMaxBindings` is 48 and there are 26 button names, so with one source per button a text has no realistic way to fill a default map. With `+=` it can, and well within the 1023 characters that are kept. `bind` silently drops a new binding when the map is full, and `apply_map_text` would then count a change that never happened.

So I check for a refusal before applying anything. An addition needs a free entry unless the pair is already bound. A replacement first gives back every entry the button holds, so only the entries of other buttons count against the limit. This means `cross=E` still works in a full map when cross has a source there, but it is reported when cross has none. None never needs an entry and is never refused on these grounds.

Removing a source that is not bound to the button changes nothing, and it most likely comes from a typing mistake or a wrong idea of the defaults. I treat it as ignored, with the reason in parentheses: `cross-=F` on the default keyboard map yields `Runtime: pad map: ignored 'cross-=F' (not bound)`. The full-map case uses the same shape with `(map full)`. The parentheses follow the form of the existing message for an item without an equals sign.

None makes no sense with the new operators, since it names no source to add or take away. `cross+=None` and `cross-=None` are therefore unusable and get the plain ignored line, the same as today. The alternative of reading `-=None` as a full unbind would only duplicate `cross=None` and blur what None means.

The existing report text should not shift. I build the displayed item from the trimmed button side and the source before the operator is cut off, so an unknown button such as `foo+=Q` still produces exactly the line it produces now. A doubled operator such as `cross++=E` loses one plus, leaves `cross+` as the name, finds no bits and is also reported as before. Spaces before the operator are trimmed, so `cross += E` works.

One point lies outside this change and still has to be checked: the code that reads the maps should test every entry instead of stopping at the first one with the wanted bits. It probably combines the bits of all active entries, since one key may already press several buttons. `pad_library` starts both maps from their defaults and passes each text with the messages string, so it needs no change to its calls. Several comments do need mending, because they describe `bind` as the only route and say that the last item for a button always wins.

Tests should pin down an addition and a removal on both map kinds, including gamepad source 0, which is valid and must not be mistaken for a missing one. They should also cover a repeated addition leaving one entry, a removal of an unbound source with its exact message, and None with either operator. The full map deserves its own case: fill it to 48 entries, then check that a further addition is reported and not counted, while replacing a bound button still succeeds. The direction buttons should stay refused for the gamepad with `+=` too.

@@ -12,8 +12,10 @@
 
 // Translates names into button bits and input sources, and keeps them as maps that pad_library
 // checks on its reads. A map starts from its defaults; apply_map_text then splits a text into
-// button=name items, looks up both sides and hands the result to button_map::bind, which replaces
-// the button's earlier binding. Buttons are identified by their bits, so two names with the same
+// button=name, button+=name and button-=name items and looks up both sides. The first form goes to
+// button_map::bind, which replaces the button's earlier bindings; the other two add or take away
+// one source and leave the button's other sources alone.
+// Buttons are identified by their bits, so two names with the same
 // bits, such as touchpad and touchpad_left, are one button. Names are compared without regard to
 // case in the lookups done here.
 const pad_name kPadNames[26] = {
@@ -65,6 +67,13 @@
 // A longer text is cut here, which may also shorten its last item.
 constexpr std::size_t kMapTextMax = 1023;
 
+// What an item does to the sources of its button.
+enum class item_op {
+    replace, // "=": the new source takes the place of all earlier ones
+    add,     // "+=": the new source joins the earlier ones
+    remove,  // "-=": only the named source goes
+};
+
 bool is_direction(u32 bits) { return (bits & pad_bit::directions) != 0; }
 
 // Front: spaces and tabs; back: also line ends.
@@ -103,6 +112,67 @@
     const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(name);
     // 0 is a valid gamepad button in SDL, so no match needs -1 here, unlike the keyboard's 0.
     return button == SDL_GAMEPAD_BUTTON_INVALID ? -1 : static_cast<s32>(button);
+}
+
+// Reads the operator from the end of an item's button side and cuts it off there. No button name
+// ends in '+' or '-', so a sign in that place always belongs to the operator.
+item_op take_op(std::string& button) {
+    if (button.empty()) {
+        return item_op::replace;
+    }
+    item_op op = item_op::replace;
+    if (button.back() == '+') {
+        op = item_op::add;
+    } else if (button.back() == '-') {
+        op = item_op::remove;
+    }
+    if (op != item_op::replace) {
+        button = trimmed(button.substr(0, button.size() - 1));
+    }
+    return op;
+}
+
+// Why an item with a known button and source cannot be applied, or null when it can. A negative
+// source stands for None.
+const char* refusal(const button_map& map, u32 bits, s32 source, item_op op) {
+    u64 own = 0;
+    bool bound = false;
+    for (u64 i = 0; i < map.count; ++i) {
+        if (map.entries[i].bits == bits) {
+            ++own;
+            bound = bound || map.entries[i].source == source;
+        }
+    }
+    if (op == item_op::remove) {
+        return bound ? nullptr : "not bound";
+    }
+    // Neither None nor a source that the button already has needs a further entry.
+    if (source < 0 || bound) {
+        return nullptr;
+    }
+    // Replacing gives back the button's own entries before it takes a new one.
+    const u64 staying = op == item_op::replace ? map.count - own : map.count;
+    return staying < kMaxBindings ? nullptr : "map full";
+}
+
+// Applies an item that refusal has let through, so an added source always finds a free entry.
+void apply_source(button_map& map, u32 bits, s32 source, item_op op) {
+    if (op == item_op::replace) {
+        map.bind(bits, source);
+        return;
+    }
+    // Drops only this pair of source and button. Adding does so too, which keeps a source that is
+    // added twice from taking two entries.
+    u64 kept = 0;
+    for (u64 i = 0; i < map.count; ++i) {
+        if (map.entries[i].bits != bits || map.entries[i].source != source) {
+            map.entries[kept++] = map.entries[i];
+        }
+    }
+    map.count = kept;
+    if (op == item_op::add) {
+        map.entries[map.count++] = {source, bits};
+    }
 }
 
 } // namespace
@@ -191,6 +261,9 @@
 
 // For the keyboard, "cross=E, circle=None, foo=Q" moves cross from Space to E, which still presses
 // r1 too, unbinds circle, reports foo and returns 2. A bad item does not stop the ones after it.
+// "cross+=E" keeps Space and lets E press cross as well, and "cross-=Space" takes only Space away
+// from cross. Taking away a source that the button does not have, or binding one more source when
+// the map is full, is reported with its reason and not counted.
 // text must not be null.
 int apply_map_text(button_map& map, map_kind kind, const char* text, std::string& messages) {
     const std::string all = std::string(text).substr(0, kMapTextMax);
@@ -214,15 +287,21 @@
             }
             continue;
         }
-        const std::string button = trimmed(item.substr(0, equals));
+        std::string button = trimmed(item.substr(0, equals));
         const std::string source = trimmed(item.substr(equals + 1));
+        // Put together before take_op shortens the button, so that reports show the operator.
+        const std::string shown = button + "=" + source;
+        const item_op op = take_op(button);
         const u32 bits = pad_bits_of(button.c_str());
         s32 code = -1;
         // The gamepad map refuses the move and look buttons: read_gamepad puts its bits straight
         // into the record, while read_keyboard turns them into stick positions.
         bool usable = bits != 0 && !(kind == map_kind::gamepad && is_direction(bits));
-        const bool remove = strcasecmp(source.c_str(), "None") == 0;
-        if (usable && !remove) {
+        const bool none = strcasecmp(source.c_str(), "None") == 0;
+        if (none) {
+            // None empties a button; there is no such source to add or to take away.
+            usable = usable && op == item_op::replace;
+        } else if (usable) {
             if (kind == map_kind::gamepad) {
                 code = gamepad_source(source.c_str());
                 usable = code >= 0;
@@ -232,12 +311,17 @@
             }
         }
         if (!usable) {
-            messages += "Runtime: pad map: ignored '" + button + "=" + source + "'\n";
+            messages += "Runtime: pad map: ignored '" + shown + "'\n";
             continue;
         }
-        // Items are applied from left to right, so the last one for a button wins, though each
-        // accepted item adds to the count.
-        map.bind(bits, remove ? -1 : code);
+        // For None, code is still -1 here.
+        if (const char* reason = refusal(map, bits, code, op)) {
+            messages += "Runtime: pad map: ignored '" + shown + "' (" + reason + ")\n";
+            continue;
+        }
+        // Items are applied from left to right, so a "=" item undoes the earlier ones for its
+        // button, while "+=" and "-=" build on them. Each accepted item adds to the count.
+        apply_source(map, bits, code, op);
         ++changes;
     }
     return changes;
